Move handling and hit testing are the input paths that run most often while a finger is on the screen, so they are the natural place for speed work. The input tests say little about what such work must preserve. They do not cover repeated moves over the same node, moves across several nodes, moves by a second finger, a hit test after nodes are shown again, moved, changed or removed, or a long drag. Please cover these cases with today's behaviour, so that a faster engine cannot quietly return stale or duplicate results.

The hot path of input is touchMove. A finger goes down once and up once, but it can report many positions in between, and for each of them the engine has to decide what the primary touch has left and where a dragged item now stands. This file contains no engine code, so nothing here can make that path faster. What the file can do is fix the results that a faster path must still give.

The present checks are thin at that point. PrimaryTouchMovingOffLeaves goes down on btn, moves once within it and once to cover, and expects "btn.Leave panel.Leave". The script stops at the first departure, so an engine that announces the same departure again on the next move still passes. The hit test checks hide cover and then stop, so a remembered answer that is never refreshed when cover comes back would also go unnoticed.

These are the mistakes that optimisation invites. The obvious shortcuts are to skip work when the target has not changed, to reuse an earlier hit test result, and to apply position differences instead of recomputing a drag from its grab offset. Each is reasonable in itself, and each has a typical failure: a stale list of nodes under the pointer, a stale target, or rounding drift. I want one case aimed at each failure.

I prefer exact behavioural checks to a timing test. A time limit depends on the machine and the build, and it says nothing about whether the result is right. Counting internal calls would tie the suite to one implementation. The table rows already compare an exact event log, so the move cases belong there, while the hit test and the drag need separate tests because they check node pointers and coordinates.

For moves, take down on btn followed by three moves to cover. The existing row, with its single move to cover, expects "btn.Leave panel.Leave", and the longer script must give that same string. A longer route through hit, panel and cover and back to btn must give "btn.Leave hit.Leave panel.Leave cover.Leave": panel is not left while the pointer is on its child hit, and root is not left at all. One more row listens to all the events, so that a move which started to send a begin or a press would show up.

The second finger needs its own rows, because the comment in the table says that pointer events come from the first touch down while none is down. In the first row touch 2 moves over hit and panel before touch 1 moves to cover, and only touch 1 may cause leaves. If touch 2 counted, hit.Leave would appear in the log. In the other row touch 1 ends and touch 2 keeps moving. Touch 2 must not be promoted to primary, so the expected log is empty. I leave out a move onto empty space, because the existing rows do not settle what it should log.

For the hit test, the point kCover gives cover, then panel while cover is hidden, then cover again. After cover->y becomes 600, the same point gives panel and the point (275, 650) gives cover. The arrow clip covers a change of frame: on frame 2 it gives nullptr, and back on frame 1 it is found again. Removing cover comes last, and the pointer to it is not used after that, since the engine may free the node.

For the drag, cover starts at (250, 100) and is grabbed at (275.25, 150.5), which makes the grab offset (25.25, 50.5). A hundred moves with steps that binary floating point cannot represent exactly are followed by a move back to the grab point. DragState in the engine's header stores a grab offset, so the item should return to exactly 250 and 100, whereas summed differences could end slightly off. The check in the middle of the run makes sure that the item really followed the touch, so that the final equality cannot pass with an item that never moved.

@@ -141,6 +141,15 @@
      "btn.Leave"},
     {"PrimaryTouchMovingOffLeaves", {}, {down(kBtn), move(kBtn), move(kCover)}, {"Leave"},
      "btn.Leave panel.Leave"},
+    // Moves are the most frequent input: a node is left once, when the pointer
+    // goes off it, and a move brings no other event.
+    {"FurtherMovesDoNotLeaveAgain", {}, {down(kBtn), move(kCover), move(kCover), move(kCover)}, {"Leave"},
+     "btn.Leave panel.Leave"},
+    {"EachMoveLeavesOnlyWhatItWentOff", {},
+     {down(kBtn), move(kHit), move(kPanel), move(kCover), move(kBtn)}, {"Leave"},
+     "btn.Leave hit.Leave panel.Leave cover.Leave"},
+    {"MovesBringNothingButLeaves", {}, {down(kBtn), move(kHit), move(kBtn)}, kAll,
+     "btn.Begin panel.Begin root.Begin btn.Press panel.Press root.Press btn.Leave hit.Leave"},
 
     // Pointer events come from the first touch down while none is down.
     {"SecondTouchHasNoPointerEvents", {}, {down(kBtn, 1), down(kCover, 2), up(kCover, 2), up(kBtn, 1)},
@@ -150,6 +159,11 @@
     {"NoPrimaryWhileAnotherTouchIsStillDown", {},
      {down(kBtn, 1), down(kCover, 2), up(kBtn, 1), down(kHit, 3), up(kHit, 3), up(kCover, 2)}, {"Press"},
      "btn.Press panel.Press root.Press"},
+    {"OnlyTheFirstTouchLeavesByMoving", {},
+     {down(kBtn, 1), down(kCover, 2), move(kHit, 2), move(kPanel, 2), move(kCover, 1)}, {"Leave"},
+     "btn.Leave panel.Leave"},
+    {"SecondTouchStaysSecondWhenTheFirstEnds", {},
+     {down(kBtn, 1), down(kCover, 2), up(kBtn, 1), move(kHit, 2), move(kCover, 2)}, {"Leave"}, ""},
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +178,28 @@
   EXPECT_EQ(w.eng.hitTest(kNone.x, kNone.y), nullptr);
   w.at("cover")->visible = false;
   EXPECT_EQ(w.eng.hitTest(kCover.x, kCover.y), w.at("panel"));
+}
+
+// Asked again at the same point, it answers from the tree as it stands now.
+TEST(InputHitTest, FollowsTheTreeAsItChanges) {
+  World w;
+  buildScene(w);
+  auto* cover = w.at("cover");
+  auto* arrow = w.at("arrow");
+  EXPECT_EQ(w.eng.hitTest(kCover.x, kCover.y), cover);
+  cover->visible = false;
+  EXPECT_EQ(w.eng.hitTest(kCover.x, kCover.y), w.at("panel"));
+  cover->visible = true;
+  EXPECT_EQ(w.eng.hitTest(kCover.x, kCover.y), cover);
+  cover->y = 600;  // screen 250..350 x 600..700
+  EXPECT_EQ(w.eng.hitTest(kCover.x, kCover.y), w.at("panel"));
+  EXPECT_EQ(w.eng.hitTest(275, 650), cover);
+  arrow->jumpStop(2);
+  EXPECT_EQ(w.eng.hitTest(kArrow.x, kArrow.y), nullptr);
+  arrow->jumpStop(1);
+  EXPECT_EQ(w.eng.hitTest(kArrow.x, kArrow.y), arrow);
+  w.root()->removeChild(cover);
+  EXPECT_EQ(w.eng.hitTest(275, 650), nullptr);
 }
 
 // Swipes reach their handlers in gesture mode only.
@@ -222,5 +258,20 @@
   EXPECT_FALSE(w.eng.dragging(b));
 }
 
+// A long run of uneven moves adds up no error: back at the grab point, the item
+// stands exactly where it was taken.
+TEST(InputDrag, ManyMovesDoNotDrift) {
+  World w;
+  buildScene(w);
+  auto* cover = w.at("cover");
+  w.eng.on(cover, Ev::TouchBegin, "grab", [&w, cover](const Touch& t) { w.eng.startDrag(cover, t.id); });
+  w.eng.touchDown(1, 275.25, 150.5);  // grab offset (25.25, 50.5)
+  for (int i = 0; i < 100; ++i) w.eng.touchMove(1, 300.1 + i * 0.7, 400.3 - i * 0.3);
+  EXPECT_GT(cover->x, 300);
+  w.eng.touchMove(1, 275.25, 150.5);
+  EXPECT_EQ(cover->x, 250);
+  EXPECT_EQ(cover->y, 100);
+}
+
 }  // namespace
 }  // namespace rtt
